The speed benchmark prints a normal-looking table row when our movie has no pictures, or when ffmpeg never succeeds with one thread or with automatic threads. The ratios then mean nothing. Such a source should get a message giving the reason and no row.

After our conversion succeeds, the speed run reads the coded pictures of our movie and derives what ffmpeg is asked for. If `pics` is empty, `length` becomes 0, `row.rate` falls back to 64000 and `pps` to 10, and the comparison goes ahead. The comment says ffmpeg is asked for our length, so it is probably given a duration of zero and finishes almost at once. Its tiny time is then set against a full conversion of ours. A source with sound only probably ends up here. The second gap comes after the runs: the row is stored whether or not `row.one` and `row.autoThreads` ever got a successful run. A side that always failed, for instance because that ffmpeg lacks an encoder, probably keeps zero times, and the table then shows a ratio of 0.00 as if ffmpeg were infinitely fast.

I handle both cases the way the loop already handles a failed conversion of ours: print a line naming the source, then `continue`. The fallback values could stay if I only marked the row, but no rate or picture rate makes a comparison with an empty movie meaningful, so I drop them. With `pics` known to be non-empty, `length` is the last picture's time plus one reference interval. That is positive as long as the stored times are not negative, which I expect of our movies, so the `length > 0` conditions can go too.

For an empty `pics`, the present lines give length 0, rate 64000 and 10 pictures/s, and ffmpeg is run and timed. The new lines print that our movie has no pictures and run no ffmpeg for that source. For 200 pictures with 100000 payload bytes and a last time of 19.9 s, both versions give a length of about 19.933 s, a rate of 40134 and about 10.03 pictures/s.

The ffmpeg check has to follow the run loop, because one failed run among several good ones should not discard the source. If only one of the two thread settings fails, the whole row still goes, since its columns compare both, and the message says which setting failed. When no source is left, the program probably exits with a failure status, which suits a benchmark that measured nothing. A check should cover a movie without pictures, an ffmpeg that always fails, and an ordinary clip whose row keeps its form.

@@ -550,12 +550,16 @@
       std::printf("%s: our conversion failed\n", row.source.c_str());
       continue;
     }
+    const auto pics = packets(ours);
+    if (pics.empty()) {
+      std::printf("%s: our movie has no pictures\n", row.source.c_str());
+      continue;
+    }
     // What ffmpeg is asked for: our length, picture rate and video rate.
-    const auto pics = packets(ours);
-    const double length = pics.empty() ? 0 : pics.back().time + 1 / kRate;
+    const double length = pics.back().time + 1 / kRate;
     row.pictures = pics.size();
-    row.rate = length > 0 ? std::lround(payload(pics) * 8.0 / length) : 64000;
-    const double pps = length > 0 ? double(pics.size()) / length : 10;
+    row.rate = std::lround(payload(pics) * 8.0 / length);
+    const double pps = double(pics.size()) / length;
     auto peer = [&](bool single) {
       std::vector<std::string> c{"ffmpeg", "-nostdin", "-v", "error", "-y"};
       if (single) c.insert(c.end(), {"-threads", "1", "-filter_threads", "1"});
@@ -576,6 +580,12 @@
       keepBest(row.one, timed(peer(true)));
       keepBest(row.autoThreads, timed(peer(false)));
     }
+    // A side without one good run has no times to compare with.
+    if (!row.one.ok || !row.autoThreads.ok) {
+      std::printf("%s: ffmpeg's conversion failed (%s)\n", row.source.c_str(),
+                  row.one.ok ? "automatic threads" : row.autoThreads.ok ? "-threads 1" : "both ways");
+      continue;
+    }
     rows.push_back(row);
     std::fprintf(stderr, "%s done\n", row.source.c_str());
   }
